Modal aux windows block each other wrongly when they overlap. A window that an earlier modal window has disabled stays disabled when it becomes modal itself, so no listed window takes input. A window made modal a second time needs two closings before the others are enabled again. A window whose modal state ends while another modal window remains can stay enabled beside it. The window made modal last should take input, one closing should end a window's modal state, and a listed window that stops being modal should be blocked while another is still modal.

The modal stack is supposed to answer one question: which aux window takes input while the others wait. PushModal disables every listed window except the one it is given and then appends that window to m_Modal. PopModal takes a window off again and enables either everything or just the window that is now on top. This works when each modal window is created after the one below it and is destroyed as soon as it closes. It goes wrong when an existing window becomes modal, or when a window is pushed twice.

The first case is a window that was already listed when another one became modal. Take listed windows A, B and C, all enabled. PushModal(A) disables B and C. PushModal(B) then calls EnableAllExcept(false, B), which disables A and C and skips B. Skipping B does not enable it, so B is still disabled from the first call. The stack reads A, B, and all three windows refuse input, including the one that the user has to answer. The exception in EnableAllExcept means "leave it alone", whereas PushModal needs "make it usable".

The second case is a window pushed while it is already on the stack. PushModal appends without looking, so pushing A twice gives the stack A, A. PopModal(A) erases the first match and finds the stack still not empty. It enables A, returns true and leaves B and C disabled. Remove asks the host to end the modal state once, so it would also leave one entry behind for a window that is no longer listed. The update notice waits for GetModalCount() to be 0, so a leftover entry holds that back as well.

The third case is the end of an upper modal state. Suppose that A is modal, and B is created afterwards and pushed, so B is enabled. PopModal(B) enables A and does nothing to B. If B remains in existence, it now takes input next to A, although A is still modal and is meant to block it. This matters more once PushModal enables its window, because even a B that A had disabled would come out of its own modal state enabled.

So PushModal enables its window explicitly, and PopModal disables it again when another modal window remains. With A, B and C as before, PushModal(B) now leaves B enabled and A and C disabled. PopModal(B) then leaves A enabled and B and C disabled, which is the state before B was pushed. PopModal(A) empties the stack and enables every listed window, as it does today.

For repeated pushes I keep one entry per window and move it to the top. Pushing A twice gives the stack A, and a single PopModal(A) empties it and enables B and C. If the stack is A, B and A is pushed again, it becomes B, A. Ending A then hands input back to B. Both functions need the same find-and-erase step on the stack, so I put it in a small local function, TakeFromStack.

The alternative is to keep duplicates and count them, so that each push needs its own pop. I decide against it because Remove ends the modal state with one call and would have to learn to repeat it. CAuxWindow also keeps a single IsModalRegistered flag, which suggests that a window counts as modal or not, without a depth. The visible consequence is that GetModalCount() stays at 1 after the same window is pushed twice, and that a second PopModal for it returns false. That answer fits the declared meaning, which is false when the window is not on the stack.

I also consider changing EnableAllExcept so that it sets the exception to the opposite state. It is a public function, though, and other code may call it directly and rely on the excepted window being left as it is. The requirement belongs to becoming modal, so it belongs in PushModal.

Order matters in both functions, because enabling or disabling a window can run that window's code. PushModal enables the new modal window before it disables the rest, so there is always one listed window ready for input. PopModal likewise enables the window below before it disables the one that has just ended. Doing it the other way round would leave a moment in which no modal window can take the focus.

Enabling the window below can itself change the stack, for example if its code ends its own modal state. In that event the nested PopModal may already have emptied the stack and enabled every listed window. Disabling the first window afterwards would leave it blocked with nothing left to release it. PopModal therefore remembers which window it enabled and stops if that window is no longer on top.

A popped window is disabled only while it is listed. The final EnableAllExcept(true, nullptr) reaches listed windows only, so disabling an unlisted one would never be undone. The check also suits DestroyAll, which empties m_Windows before it destroys anything. A modal state that ends during that loop finds its window unlisted and leaves its enabled state alone. PopModal takes a copy of the list through Snapshot, so the lock is free again when Enable runs.

Remove still ends the modal state before it unlists the window, so a window removed while another modal one remains is disabled just before it leaves the list. I expect that to be harmless, since removal probably goes with destroying the Win32 window, but callers that remove a window and keep using it should be checked. The comment there speaks only of enabling other windows, so it has to mention this window too. The same goes for the comment above PopModal, which has to say what happens to B.

Tests should create A, B and C first, push A and then B, and check that only B is enabled. After B is popped, only A should be enabled, and after A is popped, all three. A second test should push A twice, expect a modal count of 1, and expect one pop to return true with every window enabled and the next to return false. A third should push A, then B, then A again, and check that ending A enables B. A window created after A became modal deserves its own case, since that is where B stays enabled today.

@@ -3,7 +3,9 @@
  * under the lock and raise a generation count, by which UpdateAll knows whether its own copy is
  * still current. Destroy, Enable and Update are called on copies with the lock free, while skin
  * changes and class queries run with it held. The modal stack is separate and not covered by the
- * lock; Remove and DestroyAll end modal states through the host.
+ * lock; Remove and DestroyAll end modal states through the host. A window stands on the stack at most
+ * once. Becoming modal enables it, whatever a modal window below did to it, and a listed window that
+ * stops being modal is disabled again while another one remains on the stack.
  */
 #include "display/auxwindow/AuxWindowManager.h"
 
@@ -15,6 +17,19 @@
 #include "display/window/WindowHost.h"
 #include "foundation/runtime/Error.h"
 
+namespace {
+
+// Takes the window off the modal stack, wherever it stands; false when it is not there. Only the
+// pointers are compared.
+bool TakeFromStack(std::vector<CAuxWindow*>& stack, const CAuxWindow* window) {
+  const auto found = std::find(stack.begin(), stack.end(), window);
+  if (found == stack.end()) return false;
+  stack.erase(found);
+  return true;
+}
+
+}  // namespace
+
 CAuxWindowManager::~CAuxWindowManager() { DestroyAll(true); }
 
 void CAuxWindowManager::Add(CAuxWindow* window) {
@@ -25,8 +40,8 @@
 }
 
 bool CAuxWindowManager::Remove(CAuxWindow* window) {
-  // Called before the lock is taken, because ending a modal state can enable other windows and so
-  // run their code.
+  // Called before the lock is taken, because ending a modal state can enable other windows or
+  // disable this one, and so run their code.
   m_Host.EndModal(window);
   CriticalSectionLock lock(m_Lock);
   const auto found = std::find(m_Windows.begin(), m_Windows.end(), window);
@@ -46,7 +61,8 @@
   {
     CriticalSectionLock lock(m_Lock);
     // The list is emptied first, so a window that calls Remove while being destroyed finds itself
-    // unlisted and cannot disturb the loop.
+    // unlisted and cannot disturb the loop. PopModal finds it unlisted as well, and so does not
+    // disable a window that is going away.
     windows.swap(m_Windows);
     m_Generation.fetch_add(1, std::memory_order_release);
   }
@@ -73,20 +89,33 @@
   for (CAuxWindow* window : m_Windows) window->OnSkinChange(1);
 }
 
+// A window that is modal already moves to the top instead of being stacked twice, so that one
+// PopModal always ends its modal state.
 void CAuxWindowManager::PushModal(CAuxWindow* window) {
+  // A modal window below may have disabled this one, and EnableAllExcept leaves it as it is. It is
+  // enabled before the others are disabled, so that one window can take input throughout.
+  window->Enable(true);
   EnableAllExcept(false, window);
+  TakeFromStack(m_Modal, window);
   m_Modal.push_back(window);
 }
 
-// With A below B, popping B enables only A, and popping A then enables every listed window.
+// With A below B, popping B enables only A and disables B, which A blocks like any other window;
+// popping A then enables every listed window.
 bool CAuxWindowManager::PopModal(CAuxWindow* window) {
-  const auto found = std::find(m_Modal.begin(), m_Modal.end(), window);
-  if (found == m_Modal.end()) return false;
-  m_Modal.erase(found);
-  if (m_Modal.empty())
+  if (!TakeFromStack(m_Modal, window)) return false;
+  if (m_Modal.empty()) {
     EnableAllExcept(true, nullptr);
-  else
-    m_Modal.back()->Enable(true);
+    return true;
+  }
+  CAuxWindow* const top = m_Modal.back();
+  top->Enable(true);
+  // Enabling the top window can run its code. When that changed the top of the stack, the windows
+  // are already set for the new state, and disabling this one could block it for good.
+  if (m_Modal.empty() || m_Modal.back() != top) return true;
+  // An unlisted window is left alone: the end of the last modal state would not enable it again.
+  const std::vector<CAuxWindow*> listed = Snapshot();
+  if (std::find(listed.begin(), listed.end(), window) != listed.end()) window->Enable(false);
   return true;
 }
 
